The preview bench compares turning pages deep in a file with painting the same page alone, but the two sides do not paint the same pages. The far timing also paints the following page, while the copied document lacks it, so the ratio can mislead. Both sides should paint the same lines, and a one-page file should be measured as page 1, not page 0. The report wording should match.

PageChangeSeconds scrolls to page + (i % 2), so a run at the far page paints page far ten times and page far + 1 ten times. The copy that serves as its baseline takes its lines from PageFirstLine(far) up to PageFirstLine(far + 1), which is one page. When the copy is asked for page 2, its preview probably stays on page 1, so the baseline paints page far twenty times. The reported ratio then mixes the cost of the page's position with the difference in content between two neighbouring pages.

This matters most when far + 1 is the last page, because that page is often short. Take a file of 130 lines whose three pages start at lines 0, 60 and 120. Here far is 2, and the present code copies lines 60 to 119. The far timing averages a page of 60 lines and a page of 10, while the baseline keeps painting the page of 60. If the cost simply followed the line count, that would be 35 against 60, a ratio of about 0.58, and a real slowdown at the far page could hide behind it. With the slice running to the end of page 3, the copy holds lines 60 to 129 and should paginate into the same two pages, so both sides average the same work.

A one-page file goes wrong in the same block. There pages - 1 makes far 0, and PageFirstLine answers -1 for a page outside the range. With 40 lines, first is -1 and end is 40, because PageFirstLine(1) is 0 and fails the > 0 test. GetView(-1) returns an empty string, so the copy starts with a blank line that the file does not have, and the report says that page 0 holds lines 0 to 40. Keeping far at 1 or above gives first 0 and end 40. The copy is then the whole file, and both previews have just the one page to paint.

I could make the helper stay on one page instead, but then it would no longer time a page change, which is what this bench is for. Widening the copy keeps the helper's loop as it is. Refusing one-page files would also avoid page 0, but such a run ends normally today and still gives a usable paint time. I keep the last timed page in its own variable, capped at pages, because both the slice and the report need it. PageFirstLine one past the last page is -1, so the existing fallback to lines.Count() still covers the end of the document.

The summary line has to give the range of pages, and the two labels that speak of a one-page document and of page 1 have to change, since the copy now normally has two pages. The 1.2 target stays. A check should pin down the slice for a middle page, for a file whose far + 1 is the last page, and for a one-page file, where the summary should say pages 1 to 1 and start at line 1.

@@ -1,8 +1,9 @@
 /*
  * Times paging through the print preview of a large file. It paginates once, then performs page
  * changes, each followed by a paint of the 800 x 600 window into a cairo image, at page 1 and at a
- * far page. The far page's lines are copied into a second engine with line and page offsets, so
- * painting that page as page 1 of a short document gives its cost without the document's length.
+ * far page. The lines of the far page and of the page after it are copied into a second engine with
+ * line and page offsets, so painting them as a short document of their own gives their cost without
+ * the big document's length.
  * TCairoHost gives both previews a cairo measuring canvas. Previews, engines and the canvas are
  * all unhooked before return.
  */
@@ -45,8 +46,9 @@
     const TRect all { 0, 0, 800, 600 };
     return bench::BestSeconds(5, [&] {
         for (int i = 0; i < changes; ++i) {
-            // Alternates between page and page+1, so each change moves to a different page: 20
-            // changes give ten of each.
+            // Alternates between page and page+1, so each change moves to a different page as long
+            // as the document holds both: 20 changes give ten of each. Documents whose times are
+            // compared must hold the same lines on both pages.
             preview.Scroll(TScrollBarKind::sbVertical, TScrollCode::scTrack, page + (i % 2));
             preview.Paint(canvas, all);
         }
@@ -93,15 +95,19 @@
     preview.FirstPage();
     const double paginate = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const int pages = preview.PageCount();
-    // Capped at 10000. For a shorter document it is one below the page count.
-    const int far = std::min(10000, pages - 1);
+    // Capped at 10000. For a shorter document it is one below the page count, so that a page follows
+    // it; a one-page document has only page 1 to offer.
+    const int far = std::max(1, std::min(10000, pages - 1));
+    // The timing at the far page also paints the page after it, where there is one.
+    const int farLast = std::min(far + 1, pages);
 
-    // The very lines of that page as a document of their own, numbered as they are there: the same
-    // drawing at page 1, so that only the page's position differs.
+    // The very lines of those pages as a document of their own, numbered as they are there: the same
+    // drawing from page 1 on, so that only the pages' position differs.
     const int first = engine.PageFirstLine(far);
-    // A next-page first line that is not positive is taken to mean there is no next page, so the
+    // A following first line that is not positive is taken to mean there is no further page, so the
     // copied slice runs to the end of the document.
-    const int end = engine.PageFirstLine(far + 1) > 0 ? engine.PageFirstLine(far + 1) : lines.Count();
+    const int next = engine.PageFirstLine(farLast + 1);
+    const int end = next > 0 ? next : lines.Count();
     TQuillEditStringList pageLines;
     for (int i = first; i < end; ++i)
         pageLines.Add(lines.GetView(i));
@@ -121,17 +127,17 @@
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 800, 600);
     cairo_t* cr = cairo_create(surface);
     TCairoCanvas canvas(cr);
-    std::printf("%s: %d lines, %d pages in an 800 x 600 preview (whole page); page %d holds lines %d to %d\n",
-        path.c_str(), lines.Count(), pages, far, first + 1, end);
+    std::printf("%s: %d lines, %d pages in an 800 x 600 preview (whole page); pages %d to %d hold lines %d to %d\n",
+        path.c_str(), lines.Count(), pages, far, farLast, first + 1, end);
     bench::Report("paginate once (UpdatePreview)", paginate);
     const double pageOne = PageChangeSeconds(preview, canvas, 1);
     const double later = PageChangeSeconds(preview, canvas, far);
-    // The copied page is timed at page 1 of its own preview.
+    // The copied pages are timed from page 1 of their own preview.
     const double alone = PageChangeSeconds(smallPreview, canvas, 1);
     bench::Report("page change and paint, page 1", pageOne);
     bench::Report("page change and paint, page " + std::to_string(far), later);
-    bench::Report("the same lines as page 1 of a one-page document", alone);
-    bench::ReportRatio("page " + std::to_string(far) + " / the same page as page 1", later / alone, 1.2);
+    bench::Report("the same lines as a document of their own", alone);
+    bench::ReportRatio("page " + std::to_string(far) + " / the same lines on their own", later / alone, 1.2);
     std::printf(
         "target: each page change under 20 ms: %s\n", std::max({ pageOne, later, alone }) < 0.020 ? "met" : "NOT met");
 
